A value list is only looked up correctly when its stored values rise. If the step is negative, positionOf misses the entries after the first and can return a negative position for a value above the list. A step of 0 divides by zero, and a value at the far end of the 64-bit range can overflow. Looking up a stored value should give the position that stores it, or none, in these cases too. A compound list that asks for more entries than there are compound names should have one entry per name, and a negative count should mean an empty list.

positionOf is meant to be the inverse of ValueList::value, which computes first + position * step. Nothing in that formula requires step to be positive, and the constructor computes the shown number with a signed step as well, so a list that counts down gets sensible texts and sensible stored values. Only the way back fails, because positionOf treats any value below m_spec.first as being off the list.

Take a list with first 10, step -2 and count 4, which stores 10, 8, 6 and 4. For the value 6, the present code computes an offset of -4, sees that it is negative and returns nullopt, although position 2 stores exactly that value. Only 10 itself, with offset 0, is found. The panel and garage models use positionOf and shownText on stored values, so a perfectly good value on such a list is treated as if it belonged to no entry.

The opposite direction is worse. For the value 12 on the same list, the offset is 2, which passes the sign test, and 2 % -2 is 0, so it passes the remainder test too. The position is then 2 / -2, which is -1. The last test only asks whether the position is at least m_spec.count, so -1 gets through and is returned as if it were valid. A caller that trusts the optional and uses its content as an index reads before the start of the texts.

A step of 0 is the second hole. It is a natural way to write a list with one fixed value, and value handles it without trouble. In positionOf, a value equal to or above first reaches offset % m_spec.step, which is an integer division by zero and therefore undefined behaviour. The subtraction in front of it has a similar weakness: with first at 1 and the smallest std::int64_t as the value, value - m_spec.first overflows before any check has run.

All of these come from testing the offset instead of the value. I want to compare the value with the two ends of the list first. The last entry stores first + (count - 1) * step, and std::minmax over the first and last stored values gives the range whichever way the list runs. A value outside that range is on no entry, so it can be rejected by comparison alone. A value inside it lies between two ends that are far smaller than the 64-bit limits, so the subtraction is safe, and the offset is either 0 or has the same sign as the step. The remainder test then does its usual work, and the quotient is always between 0 and count - 1, which makes the separate upper bound test unnecessary.

With the new lines, the value 6 in the example lies between 4 and 10, its offset is -4, the remainder by -2 is 0 and the position is 2. The value 12 is above 10 and gives nullopt. The value 7 is inside the range, but -3 % -2 is -1, so it still gives nullopt as a value between entries. For a rising list the results are the same as today: the range check covers what the negative offset test and the count test did, and the remainder test is unchanged.

I could instead negate both the offset and the step when the step is negative and keep the rest. That repairs descending lists, but it leaves the zero step and the overflow to be handled separately, and it needs care about where the sign is flipped. The range check deals with direction and overflow together, so only the zero step needs its own branch. There every entry stores first, so once the value is known to be in range, the lowest position, 0, is the obvious answer. I compute the last stored value in 64 bits, because the product of count and step need not fit in 32.

The range needs at least one entry, since count - 1 means nothing for an empty list, so positionOf returns nullopt early when count is 0. That leads to the count itself. The constructor copies spec into m_spec unchecked and loops up to spec.count, while the compounds table has compoundCount elements. A compound list with a larger count presumably indexes past the end of that table, and a negative count leaves a list whose reported count disagrees with its empty texts.

I prefer to settle the count once, on the way into m_spec, rather than guard each use of it. The header calls compoundCount the most entries a compound list has, so limiting the count to it follows the stated rule, and raising a negative count to 0 gives an ordinary empty list. The constructor then has to reserve and loop by m_spec.count instead of spec.count, so that the texts and count() agree. Substituting a numeric text for the surplus compound entries would invent entries that the header rules out.

A test should check that positionOf(value(i)) gives i for every position of a descending list, and that values just above, just below and between its entries give nullopt. It should also look up the only value of a list with step 0 and its two neighbours, and try both extremes of std::int64_t. For the count, a compound list asking for 4 entries should report 3 and hold 3 texts, and a count of -1 should report 0 and find nothing. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,22 @@
 namespace editor {
 
 namespace {
+
+// `spec` with a count that its entries can live up to: a compound list has no more entries than
+// there are names, and a negative count means an empty list.
+ListSpec withCheckedCount(ListSpec spec)
+{
+    if (spec.form == TextForm::Compound)
+        spec.count = std::min(spec.count, compoundCount);
+    spec.count = std::max(spec.count, 0);
+    return spec;
+}
+
+// The integer that the entry at `position` stores, in 64 bits: the product need not fit in 32.
+std::int64_t storedAt(const ListSpec& spec, int position)
+{
+    return spec.first + std::int64_t{position} * spec.step;
+}
 
 // patternText's text of `units` between `lead` and `suffix`, made as one string: a window makes
 // its lists' thousand entries as it opens.
@@ -53,13 +69,14 @@
     return numberWithin(u" ", n, 0, 1, {});
 }
 
-ValueList::ValueList(const ListSpec& spec) : m_spec(spec)
+ValueList::ValueList(const ListSpec& spec) : m_spec(withCheckedCount(spec))
 {
     static const QString compounds[compoundCount] = {
         QStringLiteral("Soft"), QStringLiteral("Medium"), QStringLiteral("Hard")};
     const QString suffix = QString::fromLatin1(spec.suffix);
-    m_texts.reserve(spec.count);
-    for (int i = 0; i < spec.count; ++i) {
+    // The checked count, not the one asked for: count() and the texts must agree.
+    m_texts.reserve(m_spec.count);
+    for (int i = 0; i < m_spec.count; ++i) {
         const std::int64_t shown = spec.shownFirst + std::int64_t{i} * spec.shownStep;
         switch (spec.form) {
         case TextForm::Compound:
@@ -77,13 +94,23 @@
 
 std::optional<int> ValueList::positionOf(std::int64_t value) const
 {
-    const std::int64_t offset = value - m_spec.first;
-    if (offset < 0 || offset % m_spec.step != 0)
+    if (m_spec.count == 0)
         return std::nullopt;
-    const std::int64_t position = offset / m_spec.step;
-    if (position >= m_spec.count)
+    // A list may count down, so either end can store the smallest value.
+    const std::int64_t first = storedAt(m_spec, 0);
+    const std::int64_t last = storedAt(m_spec, m_spec.count - 1);
+    const auto [low, high] = std::minmax(first, last);
+    if (value < low || value > high)
         return std::nullopt;
-    return static_cast<int>(position);
+    // With a step of 0 every entry stores the same value: the first one stands for it.
+    if (m_spec.step == 0)
+        return 0;
+    // Between the two ends the difference cannot overflow, and it is 0 or has the step's sign,
+    // so the quotient is a position of the list.
+    const std::int64_t offset = value - first;
+    if (offset % m_spec.step != 0)
+        return std::nullopt;
+    return static_cast<int>(offset / m_spec.step);
 }
 
 QString ValueList::shownText(std::int64_t value) const
